The whole-game test under each rule only ever sees moves that an engine chose, because both sides are engine processes and the game starts from an empty board. Positions that a clumsy or stubborn opponent would create, such as an opening in the corner or a stone pressed against every engine move, are therefore not deliberately covered. Under each rule, please also have the engine play a complete game against a simple deterministic opponent, once as black and once as white. Its answers should face the same legality checks, including the renju one. The existing engine-against-engine games must stay as strict as they are.

Today the test gives BEGIN to the black process and then relays each answer to the other process as a TURN line. The referee checks that every answer is a free point and that black plays no unexcused forbidden point, and then plays it. These checks are sound, but every stone on the board comes from an engine. The test can therefore only reach positions that two copies of the same program steer towards.

That is a real gap for a legality test. An engine facing itself probably opens in the middle and avoids pointless moves, so corners, crowded shapes and stones with no purpose appear only by accident. An ordinary manager can pair the engine with any opponent, and the engine's answers have to be legal there too.

The remedy has to work with the commands that the test already uses. With BEGIN and TURN alone I cannot lay out an opening for both sides, because each TURN makes the engine answer at once. What I can control completely is one side of the game. So the test itself takes one colour and keeps it until the game ends, and the engine plays the other.

The scripted player must be deterministic, so that its part in a game does not vary on its own. It must also resist a little, because an opponent that ignores fours loses in a handful of moves and leaves few answers to check. I give it three preferences in order. It completes its own five if it can, otherwise it occupies a point where the engine would complete one, and otherwise it takes the free point nearest to the engine's last stone. Random moves would need a seed to be reproducible, and they would mostly land far from the fight.

All three preferences fit into one scan of the board with a cost per point. The cost starts as the squared distance to the last stone, which is never negative. It becomes -1 where the engine's colour would make a five and -2 where the script's own colour would. Only a strictly smaller cost replaces the best point so far, so ties go to the first point in scanning order, with x as the outer loop. The test stones are written to a local LineBoard with setLineStone and cleared again before the next point, so engine.windowBoard is never touched by the choice.

Take a 15 by 15 game in which the engine is black and answers 7,7. The points 6,7 and 7,6 and 7,8 and 8,7 all cost 1, and 6,7 is scanned first, so the script answers there and the engine receives TURN 6,7. If the engine is white, there is no earlier stone, and last starts as the corner 0,0. That point is free and costs 0, so the script opens with TURN 0,0. In the present test the first move is always the black engine's reply to BEGIN, so nothing forces such an opening.

Renju needs more care. When the script is black it must respect the forbidden points itself, or the test would feed the engine an illegal game. The condition it needs is already inside forbiddenWithoutExcuse, tangled with the search for white's excuse. I move that first half into its own predicate, and forbiddenWithoutExcuse asks it before running vcfSearch. The result for the engine's moves is unchanged: false for another rule, for white or for a point that is not forbidden, and otherwise the same search with the same depth 7.

The script gets no excuse of its own. Even if the engine threatens a five on a point forbidden to black, the script plays elsewhere and probably loses, which is a perfectly good end to the game. If every free point is forbidden to it, it has no move at all, so scriptedMove returns an empty optional and the game stops there. Every answer given by then has already been checked.

I considered a separate loop for the scripted games, but it would repeat the reading, parsing and checking of answers, and the two copies could drift apart. Instead the existing body becomes a function that takes the scripted side, with EMPTY meaning that there is none. Since toMove returns only BLACK or WHITE, EMPTY never matches it, and the engine-against-engine game takes the same path through the same assertions as now.

Inside the loop, a ply gets its x and y either from the script or from the mover's checked answer. After that, both kinds share the play call and the end-of-game test. The TURN line goes out only if the next side to move is not scripted, and BEGIN only if black is not scripted. Otherwise the idle process would start answering a game it has no part in.

Both processes are still started in a scripted game, and the one on the scripted side simply sits idle after its handshake. Constructing only the needed process would mean optional processes and branches around the mover and other pointers. I prefer the small waste to that complication, since the test already runs two processes per game. The cost I do accept is two more complete games for each setup in the Rules suite.

Termination is unaffected. Each ply that continues fills one free point, since the script picks only among free points and the engine's answers are checked with isFree. The loop bound of boardSize times boardSize plies still holds, and a full board returns before the FAIL line as it does now.

The new cases should pin legality and nothing about strength. I do not assert that the engine wins or that it blocks a four, because nothing here promises that at this turn limit. The existing test keeps its name, and the two new ones say which colour is scripted, so a failure shows at once which kind of game produced it. The forbidden-point assertion matters most when white is scripted under renju, because there the engine is black and faces moves that it did not choose.

@@ -1,14 +1,18 @@
 // Two engine processes play each other under each rule at a small turn limit,
 // refereed here: every answer must be a free point on the board, and under
 // renju black must not play a forbidden point unless white threatened a win by
-// fours that the point was the only defence to.
+// fours that the point was the only defence to. An engine also plays each side
+// against a scripted player, which completes and blocks fives and otherwise
+// crowds the engine's last stone, for positions that two engines may never reach.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Value/rules.h"
 #include "core/engine_state.h"
 #include "core/line_board.h"
+#include "core/types.h"
 #include "support/engine_process.h"
 #include "threat/vcf.h"
 
@@ -45,14 +49,18 @@
 
     int toMove() const { return engine.windowStones % 2 == 0 ? BLACK : WHITE; }
 
-    // Under renju: is (x, y) forbidden to black, and did white threaten a win
-    // by fours before it (the one case where the engine may have to play it)?
-    bool forbiddenWithoutExcuse(int x, int y) {
+    // Under renju with black to move: is (x, y) forbidden?
+    bool forbidden(int x, int y) const {
         if (!engine.renjuRule || toMove() != BLACK) return false;
         LineBoard lines;
         buildLineBoard(lines);
-        if (forbiddenKind(lines, x, y, engine.windowSide, ruleInForce()) == FORBID_NONE)
-            return false;
+        return forbiddenKind(lines, x, y, engine.windowSide, ruleInForce()) != FORBID_NONE;
+    }
+
+    // Is (x, y) forbidden although white did not threaten a win by fours
+    // before it (the one case where the engine may have to play it)?
+    bool forbiddenWithoutExcuse(int x, int y) {
+        if (!forbidden(x, y)) return false;
         engine.stopRequest.store(STOP_NONE);
         engine.searchAborted.store(false);
         return !vcfSearch(true, WHITE, 7).isWin();
@@ -68,6 +76,32 @@
     }
 
     bool full() const { return engine.windowStones == size_ * size_; }
+
+    // The scripted player's move: its own five, else a point where the engine
+    // would complete one, else the free point nearest to `last`. Nothing when
+    // every free point is forbidden to it.
+    std::optional<WindowPoint> scriptedMove(WindowPoint last) const {
+        std::optional<WindowPoint> best;
+        int bestCost = 0;
+        LineBoard lines;
+        buildLineBoard(lines);
+        for (int x = 0; x < size_; ++x)
+            for (int y = 0; y < size_; ++y) {
+                if (!isFree(x, y) || forbidden(x, y)) continue;
+                const int dx = x - last.x, dy = y - last.y;
+                int cost = dx * dx + dy * dy;
+                for (int stone : {-toMove(), toMove()}) {
+                    setLineStone(lines, x, y, stone, size_);
+                    if (hasFive(lines, x, y, size_, ruleInForce()))
+                        cost = stone == toMove() ? -2 : -1;
+                }
+                setLineStone(lines, x, y, EMPTY, size_);
+                if (best && cost >= bestCost) continue;
+                best = WindowPoint{x, y};
+                bestCost = cost;
+            }
+        return best;
+    }
 
   private:
     int size_;
@@ -86,30 +120,53 @@
 
 class WholeGame : public ::testing::TestWithParam<GameSetup> {};
 
-TEST_P(WholeGame, EveryAnswerIsLegalUntilTheGameEnds) {
-    const GameSetup setup = GetParam();
+// Plays one game. The scripted player takes scriptedSide, whose process then
+// stays idle; with EMPTY both sides are engines.
+void playGame(const GameSetup& setup, int scriptedSide) {
     EngineProcess black, white;
     startEngine(black, setup);
     startEngine(white, setup);
     Referee referee(setup.boardSize, setup.rule);
 
-    ASSERT_TRUE(black.send("BEGIN"));
+    WindowPoint last{0, 0}; // a scripted black opens in this corner
+    if (scriptedSide != BLACK) ASSERT_TRUE(black.send("BEGIN"));
     EngineProcess* mover = &black;
     EngineProcess* other = &white;
     for (int ply = 0; ply < setup.boardSize * setup.boardSize; ++ply) {
-        std::optional<std::string> answer = mover->readReply(REPLY_TIMEOUT);
-        ASSERT_TRUE(answer.has_value()) << "ply " << ply << "\n" << mover->transcript();
         int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(answer->c_str(), "%d,%d", &x, &y), 2) << *answer;
-        ASSERT_TRUE(referee.isFree(x, y)) << "ply " << ply << ": " << *answer << "\n"
-                                          << mover->transcript();
-        ASSERT_FALSE(referee.forbiddenWithoutExcuse(x, y))
-            << "black played a forbidden point " << *answer << " at ply " << ply;
+        if (referee.toMove() == scriptedSide) {
+            const std::optional<WindowPoint> move = referee.scriptedMove(last);
+            if (!move) return;
+            x = move->x;
+            y = move->y;
+        } else {
+            std::optional<std::string> answer = mover->readReply(REPLY_TIMEOUT);
+            ASSERT_TRUE(answer.has_value()) << "ply " << ply << "\n" << mover->transcript();
+            ASSERT_EQ(std::sscanf(answer->c_str(), "%d,%d", &x, &y), 2) << *answer;
+            ASSERT_TRUE(referee.isFree(x, y)) << "ply " << ply << ": " << *answer << "\n"
+                                              << mover->transcript();
+            ASSERT_FALSE(referee.forbiddenWithoutExcuse(x, y))
+                << "black played a forbidden point " << *answer << " at ply " << ply;
+        }
         if (referee.play(x, y) || referee.full()) return;
-        ASSERT_TRUE(other->send("TURN " + std::to_string(x) + "," + std::to_string(y)));
+        if (referee.toMove() != scriptedSide)
+            ASSERT_TRUE(other->send("TURN " + std::to_string(x) + "," + std::to_string(y)));
+        last = {x, y};
         std::swap(mover, other);
     }
     FAIL() << "the board filled without the game ending";
+}
+
+TEST_P(WholeGame, EveryAnswerIsLegalUntilTheGameEnds) {
+    playGame(GetParam(), EMPTY);
+}
+
+TEST_P(WholeGame, EveryAnswerToAScriptedBlackIsLegal) {
+    playGame(GetParam(), BLACK);
+}
+
+TEST_P(WholeGame, EveryAnswerToAScriptedWhiteIsLegal) {
+    playGame(GetParam(), WHITE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WholeGame,
